The monitor tests never have two alarm commands running at once. The comment on the hanging-hook test says the monitor's loop is never held up, yet no test would notice if a later event had to wait for a slow command to finish.

Please cover this, both for the hook by itself and for a real monitor run: an alarm's end must be read, stored and passed to its command while the start's command is still busy. Also check that no command is counted as running once the hook reports that all have ended. The outcome must not depend on timing luck.

The hook's promise is that a site's command runs beside the monitor's cycle. The tests here only support part of that. The hanging-hook test checks that `run()` returns in under 400 ms and that `running()` is 1 afterwards, then waits for the cut-off. That shows one command does not block its caller. It says nothing about a second event that arrives while the first command is still busy.

That second event is the one that matters at a site. An operator's command may send a message over a slow link, and the alarm may end before the message is out. If the hook kept events in a queue, the end would be announced late, possibly only after the first command is killed at its limit. `AlarmHook` keeps a list of running processes and its `running()` is a count, so it is clearly meant to hold several at once, but nothing in these tests pins that down.

The obvious way to write such a test is a command that sleeps for a few seconds, with a check that the second command starts before the first ends. I don't want that. In a monitor run the limit is changed by a separate `tq8860m-cli` process and the end is noticed at a later reading, so the sleep would have to outlast both on the slowest machine. A short sleep fails at random there, and a long one makes every run pay for it.

Instead I make the first command depend on the second. `hookWaitingForTheEnd()` builds a shell command that appends `$TQ_EVENT begun` to a file, polls the file until a line starts with `end`, and then appends `$TQ_EVENT done`. The start's command therefore cannot finish normally unless the end's command runs beside it. The end's command finds its own line at the first look and goes straight through. The only sleep is the 0.1 s poll, and no check depends on how long anything took beyond generous upper limits.

The pattern is anchored as `^end` so that only a line written for an end event matches. With events `start` and `end`, the file first holds `start begun`, which does not match, and the loop goes on. Once `end begun` is appended, both commands leave the loop. The two `done` lines can then come in either order, so a test may fix the first two lines but must not fix the last two.

`hooksRunSideBySide` drives `AlarmHook` directly. It runs the start, waits until `start begun` is in the file, and expects `running()` to be 1. It then runs the end and expects 2, waits for `allEnded`, and expects one signal, a count of 0 and both `done` lines. If the signal came after the first command alone, the check for both lines would probably catch it, because the other command may not have written its own yet. The count of 0 catches it from the other side.

To see what this adds, suppose `run()` held the second event back until the first command ended. The present hanging test passes with such a hook, because it only ever calls `run()` once. In the new test the count after the second call would probably still be 1 instead of 2, and if it were not, the file would stay at the single line `start begun`. The start's command would poll until it is killed at `kLimitMs`, which is 30000, while the wait for `allEnded` gives up after 10000 ms. The test fails in both cases.

`slowHookHoldsNothingUp` asks the same of a real monitor. It uses the set-up of the tests around it: the simulator in the folder, `1#温度 high=23.5` in `alarm.set`, and a reading every second. When `start begun` appears, the limit is set to 30, so a following reading should end the alarm. That reading has to be taken while the start's command is still polling, because the command has no other way out of its loop. A monitor that waited for its hook would never write `end begun` within the 15000 ms allowed.

Once both `done` lines are there, the monitor is terminated and has to exit with 0. I then compare the live readings stored for `COM1-2` with the number of cycles the monitor reports, and expect one stored alarm start and one stored end. Without those checks, a monitor that skipped storing readings while a command was busy would still pass. I stop the monitor only after both commands are finished, because what it does with a command still running at SIGTERM is a separate question that this test should not settle by accident.

The count after the end is also worth checking in the tests that already wait for `allEnded`. The environment test waits for the signal and goes straight to the output file, and the hanging test goes on to look for the killed child. Neither asks whether the hook still counts the command as running. I add `running()` equal to 0 to both, and one signal only to the hanging test, where the command ends by being killed. A hook that forgot to drop a killed command from its list would otherwise go unnoticed.

I considered adding the second event to `failingHookIsSurvived` instead of writing a separate test. Its command exits with status 3, and the test counts exactly two failure messages on the standard error. Mixing overlap into it would leave a failure with two possible meanings. A separate slot with a name that states the promise is easier to read when it goes red.

If one of the new tests does fail, nothing should linger for long. A start command left polling falls under the hook's own limit, as long as the hook or the monitor is still alive to enforce it. The files are in temporary folders, whose paths I put into the command unquoted, as the neighbouring tests do. The remaining cost is one more simulator and a few monitor cycles, which is acceptable for checking the promise on the real program.

@@ -129,6 +129,17 @@
     return false;
 }
 
+// A hook command that writes "EVENT begun" to the file at path, waits until
+// the command of an end event has begun too, then writes "EVENT done": the
+// command of a start event ends only if the end's runs beside it.
+QString hookWaitingForTheEnd(const QString &path)
+{
+    return QStringLiteral("echo \"$TQ_EVENT begun\" >> %1; "
+                          "until grep -q '^end' %1; do sleep 0.1; done; "
+                          "echo \"$TQ_EVENT done\" >> %1")
+        .arg(path);
+}
+
 } // namespace
 
 class TestCliMonitor : public QObject
@@ -146,10 +157,12 @@
     void alarmChangeIsInTheHistory();
 
     void hookHasTheEventInItsEnvironmentOnly();
+    void hooksRunSideBySide();
     void hangingHookIsCutOffWithWhatItStarted();
 
     void monitorRunsTheHookOnEachEvent();
     void failingHookIsSurvived();
+    void slowHookHoldsNothingUp();
     void alarmGoesOnAfterARestart();
     void siteOnTwoLines();
     void loggersSetWithABadLine();
@@ -277,6 +290,7 @@
     hook.run(
         {{"TQ_EVENT", "start"}, {"TQ_LOGGER", "$(touch " + pwned + ");`touch " + pwned + "`"}});
     QVERIFY(ended.wait(10000));
+    QCOMPARE(hook.running(), 0);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(f.readAll()), "start|$(touch " + pwned + ");`touch " + pwned + "`");
@@ -291,6 +305,27 @@
     QVERIFY(failed.wait(10000));
     QVERIFY(f.seek(0));
     QVERIFY(f.readAll().endsWith("ran\nran\n"));
+}
+
+// An event that comes while a command still runs does not wait its turn:
+// both run at once, and allEnded comes once, after the last of them.
+void TestCliMonitor::hooksRunSideBySide()
+{
+    QTemporaryDir dir;
+    const QString ran = dir.filePath("ran");
+    tq::cli::AlarmHook hook(hookWaitingForTheEnd(ran));
+    QSignalSpy ended(&hook, &tq::cli::AlarmHook::allEnded);
+    hook.run({{"TQ_EVENT", "start"}});
+    QVERIFY(waitForFile(ran, "start begun", 10000));
+    QCOMPARE(hook.running(), 1);
+    hook.run({{"TQ_EVENT", "end"}});
+    QCOMPARE(hook.running(), 2);
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(hook.running(), 0);
+    const QByteArray lines = fileBytes(ran);
+    QVERIFY2(lines.startsWith("start begun\nend begun\n"), lines.constData());
+    QVERIFY2(lines.contains("start done\n") && lines.contains("end done\n"), lines.constData());
 }
 
 // A command that hangs is killed at its limit with what it started, and
@@ -309,6 +344,8 @@
     QCOMPARE(hook.running(), 1);
     QVERIFY(ended.wait(10000));
     QVERIFY(t.elapsed() >= 450); // a coarse timer may fire a little early
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(hook.running(), 0);
     QFile f(pidFile);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const qint64 child = f.readAll().trimmed().toLongLong();
@@ -385,6 +422,33 @@
     QCOMPARE(monitor.terminate(), 0);
     QVERIFY2(monitor.err().count(QStringLiteral("失败，退出状态 3")) == 2,
              qPrintable(monitor.err()));
+}
+
+// A hook still running holds nothing up: the readings go on, and the end
+// of the alarm runs the hook beside the start's, which ends only then.
+void TestCliMonitor::slowHookHoldsNothingUp()
+{
+    CliFolder folder;
+    SimProcess sim({}, folder.path());
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    folder.put("alarm.set", "1#温度 high=23.5\n");
+    const QString ran = folder.file("ran.txt");
+    MonitorRun monitor(folder, {"--every", "1", "--on-alarm", hookWaitingForTheEnd(ran)});
+    QVERIFY2(waitForFile(ran, "start begun", 15000), qPrintable(monitor.err()));
+    QCOMPARE(folder.run({"alarms", "--set", "1#温度", "--high", "30"}).exitCode, 0);
+    QVERIFY2(waitForFile(ran, "end begun", 15000), qPrintable(monitor.err()));
+    QVERIFY2(waitForFile(ran, "start done", 5000), qPrintable(monitor.err()));
+    QVERIFY2(waitForFile(ran, "end done", 5000), qPrintable(monitor.err()));
+    QCOMPARE(monitor.terminate(), 0);
+
+    const QByteArray lines = fileBytes(ran);
+    QVERIFY2(lines.startsWith("start begun\nend begun\n"), lines.constData());
+    // No cycle went without its reading meanwhile.
+    const qint64 cycles = monitor.cycles();
+    QVERIFY2(cycles >= 2, qPrintable(monitor.err()));
+    QCOMPARE(liveCounts(folder).value("COM1-2"), cycles);
+    QCOMPARE(storedEvents(folder, tq::history::kEventAlarmStart).size(), 1);
+    QCOMPARE(storedEvents(folder, tq::history::kEventAlarmEnd).size(), 1);
 }
 
 // An alarm running when the monitor stopped is still running when it
